When a host block is longer than the agreed block size, the effect runs several times for it, but the time info describes the block's first sample in every run. Tempo-synced effects therefore see a standing song position, and then a jump at the next block.

For effects that get the host's transport, please make the time info in each run match that run's first sample: system time, sample position, musical position and bar start, including a jump back at the loop end. A stopped transport must keep its position. Blocks that fit in one run must behave as they do now.

Process cuts a host block into pieces of at most m_maxBlockSize samples, or kDefaultBlockSize when no size is set, and calls ProcessPiece for each. The time info is handled differently: FillTimeInfo runs once, before the loop, and nothing in the loop touches m_timeInfo again. Whatever the effect reads in the second or third piece is therefore the state at the start of the host block.

The values that FillTimeInfo copies come from ITransportInfo, whose sample position is declared as the song position of the block's first sample. That is right for the first piece and wrong for the rest. The processor hands out the address of m_timeInfo, so an effect reads this one record however often it asks, and a new position has to be written into that same record.

Take a sample rate of 48000, a tempo of 120, a limit of 512 and a playing block of 1200 samples that starts at sample 96000, quarter note 4. The pieces hold 512, 512 and 176 samples. Today all three see samplePos 96000 and ppqPos 4. An LFO or arpeggiator locked to ppqPos restarts from the same phase three times and then skips ahead at the next host block.

At that tempo and rate one quarter note lasts 24000 samples. With the new code the second piece sees samplePos 96512 and ppqPos of about 4.0213, and the third sees 97024 and about 4.0427. The first piece keeps exactly what the host gave, because the record is only rewritten when first is above 0.

One alternative is to call FillTimeInfo again for each piece, but the transport object only knows the block start, so I would still have to add the offset. It would also read the clock again, and that reading depends on how fast the pieces are computed, not on how far apart their samples are. Passing an offset into FillTimeInfo would change a member's declaration, and a file-local function does the job without that.

So I add TimeInfoAt, which takes the record of the block start and an offset in samples and returns the record for that sample. It always works from the block start and not from the previous piece. Rounding errors in ppqPos therefore do not add up over a long block that is cut into many pieces.

Whether the position moves depends on the transport. If kVstTransportPlaying is not set, only nanoSeconds advances, since real time passes while the song stands still. This also covers a missing transport, because FillTimeInfo starts from an empty record and sets the playing flag only from a transport. When the transport plays, samplePos always moves, but ppqPos moves only if kVstTempoValid is set. The tempo of 100 that ApplyTimeDefaults fills in is not the host's, so I do not want to derive a musical position from it.

The bar start has to follow, or a piece after a bar line reports a position more than a bar past barStartPos. BarStartAt counts whole bars from the bar start that the host gave. With 4/4 and a bar start of 4, a block that starts at quarter note 7.98 reaches about 8.0013 in its second piece, and barStartPos becomes 8 there. Without a meter from the host the flag kVstTimeSigValid is clear, and the bar start stays as it is.

The loop is the less obvious case. A host may hand over one long block that runs across the loop end, and then simple addition reports positions that are never played. QuartersLoopedBack gives the distance to take off. If the loop runs from 4 to 8 in the example above, the second piece reports about 4.0013, and samplePos falls by 96000 samples, from 192032 to 96032. The bar start comes out as 4, because the new position lies less than a bar past the bar start that the host gave.

Some loop states must not cause a jump. A loop with no length, or with its end before its start, is ignored, which also avoids a division by zero. Playback that starts at or after the loop end simply goes on. A loop shorter than the offset may be passed several times, so the function counts the passes instead of taking off a single one. I assume that the tempo and meter of the block start hold for the whole block and across the jump, since the transport gives one value of each per block.

A limit remains within a piece: if the loop end falls in the middle of one, the effect sees the new position from the next piece on. Cutting an extra piece at the loop end would fix that, but it would change the sizes in which the effect gets its audio. I leave the sizes alone, and with them the ranges from which the MIDI events are picked.

In Process I read m_wantsTimeInfo once into a local. The flag has a setter meant for the host callback, so it can probably change while the effect runs. If it came on after the first piece, the later ones would be counted on from a record that was never filled for this block. With the local, such an effect gets moving time info from the next block on, which is also when FillTimeInfo first runs for it.

After the loop I put the record of the block start back when the block was longer than one piece. An effect or editor that asks between two blocks then reads the same values as today. For a block that fits in one piece neither the move nor the restore runs, so its time info is the result of FillTimeInfo alone. The sample rate comes from m_sampleRate, and TimeInfoAt returns the record unchanged if that is not positive.

A test needs a fake effect that records the time info in each processReplacing call. It should check the 1200-sample block above, with samplePos 96000, 96512 and 97024, and compare ppqPos with a small tolerance. Further cases are a stopped transport, where samplePos and ppqPos stay and nanoSeconds grows by about 10.67 million per 512 samples, a bar line inside the block, and the loop from 4 to 8. It should also confirm that the record holds the block start again once Process returns.

@@ -1,10 +1,11 @@
 /*
  * Runs a VST 2 effect as an audio processor. Setup tells it the sample rate, block size and
  * speaker layout; Process then cuts each host block into pieces no longer than that size. For each
- * piece the MIDI events go first, then the channel pointers are aimed at host buffers or at
- * scratch streams, the effect runs, and scratch outputs are copied back. One lock keeps Setup and
- * Process apart; another guards where the effect's MIDI output goes, the host's target or a
- * buffer. For an effect without a bypass of its own, the bypass is made here with delay lines.
+ * piece the time info is moved to its first sample and the MIDI events are sent, then the channel
+ * pointers are aimed at host buffers or at scratch streams, the effect runs, and scratch outputs
+ * are copied back. One lock keeps Setup and Process apart; another guards where the effect's MIDI
+ * output goes, the host's target or a buffer. For an effect without a bypass of its own, the
+ * bypass is made here with delay lines.
  */
 #include "Zorvik/Audio/VSTHost/CVSTAudioProcessor.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace Zorvik::Audio::VSTHost {
@@ -57,6 +59,65 @@
                                     Vst2::kVstSmpte60fps};
     // Codes outside 0 to 10 give 0, as code 0 itself does.
     return code >= 0 && code <= 10 ? rates[code] : 0;
+}
+
+// The start of the bar that holds ppqPos, counted in whole bars from a bar start already known.
+// It may lie before the known one, as after a jump back to the start of a loop.
+double BarStartAt(double ppqPos, double knownBarStart, int numerator, int denominator)
+{
+    // In quarter notes: 4 for a bar of 4/4, 3 for one of 6/8.
+    const double barLength = numerator * 4.0 / denominator;
+    return knownBarStart + std::floor((ppqPos - knownBarStart) / barLength) * barLength;
+}
+
+// The quarter notes to take off ppqPos, reached by playing on from `start`, because playback
+// went back to the loop start on the way; 0 when it did not.
+double QuartersLoopedBack(const Vst2::VstTimeInfo& start, double ppqPos)
+{
+    if ((start.flags & Vst2::kVstTransportCycleActive) == 0)
+        return 0.0;
+    const double loopLength = start.cycleEndPos - start.cycleStartPos;
+    if (!(loopLength > 0.0))
+        return 0.0;
+    // Playback that starts behind the loop does not return to it.
+    if (start.ppqPos >= start.cycleEndPos || ppqPos < start.cycleEndPos)
+        return 0.0;
+    // A short loop can be passed more than once: with a loop from 0 to 1, position 2.5 is reached
+    // after two jumps and becomes 0.5.
+    const double jumps = std::floor((ppqPos - start.cycleEndPos) / loopLength) + 1.0;
+    return jumps * loopLength;
+}
+
+// The time info for the sample `offset` samples after the one that `start` describes. Tempo,
+// meter and loop are taken to stay the same in between.
+Vst2::VstTimeInfo TimeInfoAt(const Vst2::VstTimeInfo& start, int offset)
+{
+    Vst2::VstTimeInfo info = start;
+    if (!(start.sampleRate > 0.0))
+        return info;
+    // Real time passes whether the transport runs or not.
+    info.nanoSeconds += offset * 1e9 / start.sampleRate;
+    if ((start.flags & Vst2::kVstTransportPlaying) == 0)
+        return info;
+    info.samplePos += offset;
+    // A tempo that is not the host's says nothing about the musical position, which then stays.
+    if ((start.flags & Vst2::kVstTempoValid) == 0)
+        return info;
+    // At 120 BPM and 48000 Hz a quarter note has 24000 samples, so 512 samples are about 0.0213
+    // quarter notes.
+    const double quartersPerSample = start.tempo / (60.0 * start.sampleRate);
+    info.ppqPos += offset * quartersPerSample;
+    const double loopedBack = QuartersLoopedBack(start, info.ppqPos);
+    if (loopedBack > 0.0) {
+        info.ppqPos -= loopedBack;
+        // Rounded, as sample positions are whole numbers.
+        info.samplePos -= std::round(loopedBack / quartersPerSample);
+    }
+    // With the flag set, neither number of the meter is 0.
+    if ((start.flags & Vst2::kVstTimeSigValid) != 0)
+        info.barStartPos =
+            BarStartAt(info.ppqPos, start.barStartPos, start.timeSigNumerator, start.timeSigDenominator);
+    return info;
 }
 
 DSP::IAudioStream* StreamAt(Containers::IVector<DSP::IAudioStream>* streams, int index)
@@ -275,6 +336,8 @@
 
 void CVSTAudioProcessor::ApplyTimeDefaults()
 {
+    // The clock is read once for a host block; later pieces count on from this value by their
+    // distance in samples.
     m_timeInfo.nanoSeconds = static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
     m_timeInfo.flags |= Vst2::kVstNanosValid;
@@ -301,7 +364,8 @@
 void CVSTAudioProcessor::FillTimeInfo(const DSP::ITransportInfo* transport)
 {
     // Starts afresh for each host block, so flags such as playing or looping need only be set, not
-    // cleared.
+    // cleared. The values describe the first sample of the block; Process moves them on for the
+    // later pieces of a block that is cut.
     m_timeInfo = Vst2::VstTimeInfo{};
     m_timeInfo.sampleRate = m_sampleRate;
     if (transport != nullptr) {
@@ -475,7 +539,10 @@
     // before it runs.
     if (m_effect->numInputs > static_cast<int>(m_inputs.size()) || m_effect->numOutputs > static_cast<int>(m_outputs.size()))
         SizeBuffers();
-    if (m_wantsTimeInfo)
+    // Read once, since the effect may ask for the time for the first time while it runs. The time
+    // info has then not been filled for this block, and there is nothing to move on.
+    const bool hasBlockTime = m_wantsTimeInfo;
+    if (hasBlockTime)
         FillTimeInfo(data.transport);
     // The MIDI lock is held only while the target is set and cleared, not while the effect runs,
     // so that TakeMIDIOutput can take it during the block.
@@ -486,8 +553,17 @@
         const int piece = m_maxBlockSize > 0 ? m_maxBlockSize : kDefaultBlockSize;
         // With a limit of 512, a block of 1200 samples runs as 512, 512 and 176, so the effect is
         // not given more than Setup announced. An empty block does not reach it at all.
-        for (int first = 0; first < data.samplesCount; first += piece)
+        const Vst2::VstTimeInfo blockTime = m_timeInfo;
+        for (int first = 0; first < data.samplesCount; first += piece) {
+            // Counted from the block start each time, so that rounding errors do not add up. The
+            // member itself is rewritten, because the effect is given its address.
+            if (hasBlockTime && first > 0)
+                m_timeInfo = TimeInfoAt(blockTime, first);
             ProcessPiece(data, first, std::min(piece, data.samplesCount - first), eventsCount);
+        }
+        // Between blocks the time info describes the start of the last block, cut or not.
+        if (hasBlockTime && data.samplesCount > piece)
+            m_timeInfo = blockTime;
     }
     Core::CAutoLock midiLock(m_midiLock);
     // The target belongs to this call's data, so it is forgotten here, and later output waits in
